ParseTrophySet spells out the same record checks again for each field. The presence, type and range tests for "ID_num", "WinCounts" and "LeagueRank" are three near-identical conditions that read the same key up to four times, and the text fields repeat a similar pattern. League promotions are also counted separately, although the set of ranks already holds that count. A slip in one copy is easy to make and hard to spot. Each rule should be stated once, while the accepted documents, the resulting trophies, the order of checks and the error texts stay exactly as they are.

The parser checks each trophy record field by field, and every whole-number field goes through the same steps. The key must exist, the value must be an integer, and the value read as long long must lie within a range before it is read again as an int. Those steps are written out in full for "ID_num", "WinCounts" and "LeagueRank". Only the key, the bounds and the message differ, yet the reader has to compare whole conditions to discover that.

The repetition carries a real risk, because the safety of the narrowing depends on it. The comment about 3000000000 sits above the "ID_num" condition only, but the same reasoning applies to the other two conditions. If someone adds another count field and copies the condition with one key left unchanged, or leaves out the upper bound, the code still compiles. The final get<int>() could then produce a number that the designer never wrote.

The text fields have a milder form of the same problem. "Id" and "Kind" each test for presence and for a string and then read the value again, and "Kind" is read once for ParseTrophyKind and once more for the unknown-kind message. "Picture" differs because it is optional: an absent key keeps the default path, while a key with a value that is not a string is an error.

Two smaller redundancies belong to the same clean-up. Refuse returns a bool that the fail lambda ignores, so the lambda wraps a helper whose result means nothing there. The leagues counter goes up only after ranks.insert has succeeded, so it always equals ranks.size(). Keeping both means that a reader has to verify that they move together.

I want one reader for whole numbers and one for texts, both in the anonymous namespace. ReadInt takes the record, the key and two inclusive bounds, and returns an optional int. ReadText takes the record and the key, and returns an optional string. An empty result covers every reason for refusal, which is enough because the present messages do not distinguish a missing key from a wrong type or an out-of-range number either.

I considered letting the readers build the error text themselves, since the three number messages share their wording. That would require the record's position prefix and the error pointer to be passed down, and "Id" would still need its own message because it must also be non-empty. Leaving the message at the call keeps the fail pattern intact, and the exact text remains easy to search for. The cost is that the lower bound appears both in the call and in the message beside it, which I accept.

The bounds need care, because the present conditions mix forms. "ID_num" and "WinCounts" refuse values <= 0, which for integers means that the smallest accepted value is 1. "LeagueRank" refuses values < 0, so its smallest accepted value is 0. All three upper tests use >, so 1'000'000 is accepted for "ID_num" and "LeagueRank", and 1'000'000'000 for "WinCounts". With inclusive bounds in ReadInt, the calls take 1, 0 and those same upper limits directly.

Take a first record with "ID_num" set to 3000000000. Today is_number_integer() is true, the long long value exceeds 1'000'000, and the parse fails with "trophy at position 0: "ID_num" must be a whole number from 1". With ReadInt the same long long comparison yields an empty optional before any cast to int, and the call reports the identical text. A "WinCounts" of 5.0 is a float in JSON, so it fails the integer test in both forms.

The readers can look the key up with find, which is safe on a const object when the key is missing, and then work on the iterator. That way no [] read depends on a preceding contains test inside the loop. The record is already known to be an object at that point, because the loop refuses anything else first. "Picture" keeps its own contains test, since its absence is legitimate and ReadText alone could not separate absent from wrong.

For the leagues, the comparison at the end can use the size of ranks. With ranks 0, 1 and 3, the counter reaches 3 today, the largest rank is 3 and not 2, and the message says "league ranks must be 0 to 2, each once". With the size of the set, the expected last rank is 3 minus 1, again 2, so the result and the text are the same. When there are no promotion trophies, the value is -1, but the empty() test still comes first and nothing is refused.

The explanation of why comparing the largest rank with the count is enough should move next to that comparison. At present it stands beside the increment, away from the test it justifies. Its argument relies on ranks being distinct and not negative, and both remain enforced in the LeaguePromotion case: ReadInt has a lower bound of 0, and a failed insert still reports the repeated rank.

The order of checks matters because the first failure decides the message. The number is still read and tested for repetition before "Id", then come the key, the kind and the picture, and the count or rank follows inside the switch. AchievementManager passes an error string while several tests pass none, so the fail lambda must keep its test for a null error once it stores the text itself. The signature does not change, and callers need no adjustment.

Tests should pin down the edges that the shared reader now decides for all three fields: 0 and 1 for "ID_num" and "WinCounts", -1 and 0 for "LeagueRank", each upper limit and the value just above it, a float, and a missing key. I would compare the full error text, not just the refusal. A "Picture" given as a number and a rank list of 0, 1, 3 deserve a case as well. The existing tests probably cover part of this, which still has to be checked.

@@ -33,15 +33,26 @@
     {TrophyKind::FirstLoseIn3Draw, "FirstLoseIn3Draw"},
 };
 
-// The text is dropped when the caller passed no place for it.
-bool Refuse(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
-  return false;
+// The whole number under `key`, or nothing when it is missing, of another type, or outside
+// `lowest` to `highest`, both included. Signed and unsigned JSON integers count as whole numbers
+// but floats do not, so a count written as 5.0 is refused.
+std::optional<int> ReadInt(const nlohmann::json& record, const char* key, int lowest, int highest) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  // The range is tested as long long before the value is narrowed to int; 3000000000 is refused
+  // here instead of arriving as some other int.
+  const long long value = it->get<long long>();
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
 }
 
-// True for signed and unsigned JSON integers but not for floats, so a count written as 5.0 is
-// refused.
-bool IsInt(const nlohmann::json& v) { return v.is_number_integer(); }
+// The text under `key`, or nothing when it is missing or of another type. An empty text is
+// returned as it is.
+std::optional<std::string> ReadText(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 }  // namespace
 
 const char* ToString(TrophyKind kind) {
@@ -65,7 +76,8 @@
 
 std::optional<TrophyList> ParseTrophySet(const nlohmann::json& doc, std::string* error) {
   auto fail = [&](std::string text) -> std::optional<TrophyList> {
-    Refuse(error, std::move(text));
+    // The text is dropped when the caller passed no place for it.
+    if (error) *error = std::move(text);
     return std::nullopt;
   };
   // The contains tests must stay ahead of the [] reads: on a const document, [] with a missing key
@@ -77,64 +89,56 @@
   std::set<std::string> ids;
   std::set<TrophyKind> oneOffs;
   std::set<int> ranks;
-  int leagues = 0;
   int position = 0;
   for (const nlohmann::json& t : doc["trophies"]) {
     const std::string at = "trophy at position " + std::to_string(position++) + ": ";
     if (!t.is_object()) return fail(at + "not an object");
-    // The range is tested as long long before the value is narrowed to int below; 3000000000 is
-    // refused here instead of arriving as some other int.
-    if (!t.contains("ID_num") || !IsInt(t["ID_num"]) || t["ID_num"].get<long long>() <= 0 ||
-        t["ID_num"].get<long long>() > 1'000'000)
-      return fail(at + "\"ID_num\" must be a whole number from 1");
-    const int number = t["ID_num"].get<int>();
-    if (!numbers.insert(number).second) return fail(at + "number " + std::to_string(number) + " repeats");
-    if (!t.contains("Id") || !t["Id"].is_string() || t["Id"].get<std::string>().empty())
-      return fail(at + "\"Id\" must be a non-empty text");
-    const std::string id = t["Id"].get<std::string>();
-    if (!ids.insert(id).second) return fail(at + "key \"" + id + "\" repeats");
-    if (!t.contains("Kind") || !t["Kind"].is_string()) return fail(at + "\"Kind\" must be a text");
-    const auto kind = ParseTrophyKind(t["Kind"].get<std::string>());
-    if (!kind) return fail(at + "unknown kind \"" + t["Kind"].get<std::string>() + "\"");
+    const auto number = ReadInt(t, "ID_num", 1, 1'000'000);
+    if (!number) return fail(at + "\"ID_num\" must be a whole number from 1");
+    if (!numbers.insert(*number).second) return fail(at + "number " + std::to_string(*number) + " repeats");
+    const auto id = ReadText(t, "Id");
+    if (!id || id->empty()) return fail(at + "\"Id\" must be a non-empty text");
+    if (!ids.insert(*id).second) return fail(at + "key \"" + *id + "\" repeats");
+    const auto kindName = ReadText(t, "Kind");
+    if (!kindName) return fail(at + "\"Kind\" must be a text");
+    const auto kind = ParseTrophyKind(*kindName);
+    if (!kind) return fail(at + "unknown kind \"" + *kindName + "\"");
     // Number 7 without a "Picture" gets "ui/trophies/trophy_7".
-    std::string picture = "ui/trophies/trophy_" + std::to_string(number);
+    std::string picture = "ui/trophies/trophy_" + std::to_string(*number);
     if (t.contains("Picture")) {
-      if (!t["Picture"].is_string()) return fail(at + "\"Picture\" must be a text");
-      picture = t["Picture"].get<std::string>();
+      const auto given = ReadText(t, "Picture");
+      if (!given) return fail(at + "\"Picture\" must be a text");
+      picture = *given;
     }
     switch (*kind) {
       case TrophyKind::SingleplayerWin:
       case TrophyKind::VsWin: {
-        if (!t.contains("WinCounts") || !IsInt(t["WinCounts"]) || t["WinCounts"].get<long long>() <= 0 ||
-            t["WinCounts"].get<long long>() > 1'000'000'000)
-          return fail(at + "\"WinCounts\" must be a whole number from 1");
-        list.push_back(std::make_unique<WinGameAchievement>(*kind, number, id, picture, t["WinCounts"].get<int>()));
+        const auto winCounts = ReadInt(t, "WinCounts", 1, 1'000'000'000);
+        if (!winCounts) return fail(at + "\"WinCounts\" must be a whole number from 1");
+        list.push_back(std::make_unique<WinGameAchievement>(*kind, *number, *id, picture, *winCounts));
         break;
       }
       case TrophyKind::LeaguePromotion: {
-        if (!t.contains("LeagueRank") || !IsInt(t["LeagueRank"]) || t["LeagueRank"].get<long long>() < 0 ||
-            t["LeagueRank"].get<long long>() > 1'000'000)
-          return fail(at + "\"LeagueRank\" must be a whole number from 0");
-        const int rank = t["LeagueRank"].get<int>();
-        if (!ranks.insert(rank).second) return fail(at + "league rank " + std::to_string(rank) + " repeats");
-        // With ranks distinct and none below 0, comparing the largest with the count is enough to
-        // prove there is no gap: ranks 0, 1, 3 give a count of 3 and a largest of 3, not 2, and
-        // are refused.
-        ++leagues;
-        list.push_back(std::make_unique<LeaguePromotionAchievement>(number, id, picture, rank));
+        const auto rank = ReadInt(t, "LeagueRank", 0, 1'000'000);
+        if (!rank) return fail(at + "\"LeagueRank\" must be a whole number from 0");
+        if (!ranks.insert(*rank).second) return fail(at + "league rank " + std::to_string(*rank) + " repeats");
+        list.push_back(std::make_unique<LeaguePromotionAchievement>(*number, *id, picture, *rank));
         break;
       }
       // The kinds without a case of their own are the one-offs, since the manager has a single
       // slot for each.
       default:
         if (!oneOffs.insert(*kind).second) return fail(at + "a second " + std::string(ToString(*kind)) + " trophy");
-        list.push_back(std::make_unique<Achievement>(*kind, number, id, picture));
+        list.push_back(std::make_unique<Achievement>(*kind, *number, *id, picture));
         break;
     }
   }
-  // The promotion popup finds league r's trophy at index r.
-  if (!ranks.empty() && *ranks.rbegin() != leagues - 1)
-    return fail("league ranks must be 0 to " + std::to_string(leagues - 1) + ", each once");
+  // The promotion popup finds league r's trophy at index r. With ranks distinct and none below 0,
+  // comparing the largest with the count is enough to prove there is no gap: ranks 0, 1, 3 give a
+  // count of 3 and a largest of 3, not 2, and are refused.
+  const int lastRank = static_cast<int>(ranks.size()) - 1;
+  if (!ranks.empty() && *ranks.rbegin() != lastRank)
+    return fail("league ranks must be 0 to " + std::to_string(lastRank) + ", each once");
   return list;
 }
 
